A scrub move may have no requested position, but the report prints the marker for "no value" as if it were a real time. The table shows a malformed number and the JSON document a huge negative one. For such an operation the table should read "none" under "requested", and the JSON should hold null for `requested_us`, so that nobody mistakes the marker for a position.

`NO_VALUE` is documented as a legal content of any time field, and the comment on `ScrubMove` speaks of missing values for the requested and the real time together. The report honours this for `step.move.real` alone: `ToJson` turns it into null and `ToText` into "end". `step.move.requested` goes out unchecked in both. Such a move probably comes from a step in a file that has no pictures to step through, but I would still have to confirm that in the player. The report should cope with it either way, because the type allows it.

The text side is the worse of the two. `Seconds` negates a negative time to get its magnitude, and `NO_VALUE` is the smallest `int64`, -9223372036854775808, whose negation doesn't fit. That is signed overflow, so the behaviour is undefined. Where the value simply wraps, the quotient and the remainder both stay negative, and the cell reads "--9223372036854.-775808". Those 23 characters also widen the whole "requested" column. In the JSON document `requested_us` becomes -9223372036854775808, a well-formed number that a reader would take for a time and feed into its arithmetic.

I could repeat the `HasValue` conditional from the real time next to the requested one in both places. That would leave `Seconds` with an input that it can't handle, guarded only by the care of its callers. I prefer to let `Seconds` take the word for a missing time and return it before any arithmetic, so that a caller has to decide what to print. For JSON a small helper, `Microseconds`, gives either the number or null, and both position fields go through it. Making `Seconds` compute an unsigned magnitude would remove the overflow, but it would still print the marker as a time, so it doesn't solve the actual problem.

The two columns need different words. "end" says that the operation came to nothing that can be shown, and it stays as it is for the real time. For a request that has no position, "end" would wrongly suggest that the person asked for the end of the file, so I use "none". With the new code, a move with neither time gives "none" and "end" in the table, and null for both `requested_us` and `real_us`. A request of 12500000 still gives "12.500000" and the number 12500000, and a request of 0 remains an ordinary time, "0.000000". The key names and their order don't change.

A test should build a step whose `requested` is `NO_VALUE` and check for "none" in the text and null in the parsed document. It should include a second step with an ordinary request, to pin down that known times keep their form. A case with a known request and a missing real time is worth having too, since both words now pass through the same function and could be swapped by mistake.

@@ -16,9 +16,18 @@
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 4>;
 
+// A time as the JSON document holds it: the number of microseconds, or null without a value, so
+// that the marker for "no value" is never read as a time.
+Json Microseconds(int64 time) {
+    return HasValue(time) ? Json(time) : Json(nullptr);
+}
+
+// Gives `missing` for a time without a value. This comes before the arithmetic, because NO_VALUE is
+// the smallest int64 and its magnitude doesn't fit the type.
 // Works on the magnitude and puts the sign in front, so -1500000 gives "-1.500000" and not a
 // negative fraction; a remainder of 5 is padded to "000005".
-std::string Seconds(int64 time) {
+std::string Seconds(int64 time, std::string const& missing) {
+    if (!HasValue(time)) return missing;
     bool const below = time < 0;
     std::string fraction = std::to_string((below ? -time : time) % SECOND);
     fraction.insert(0, 6 - std::min<std::size_t>(fraction.size(), 6), '0');
@@ -58,11 +67,11 @@
 std::string ScrubReport::ToJson() const {
     Json document;
     document["steps"] = Json::array();
-    // Each step's fields go in as requested, real and time; a real time without a value is written
-    // as null.
+    // Each step's fields go in as requested, real and time; a requested or real time without a value
+    // is written as null.
     for (Step const& step : steps)
-        document["steps"].push_back({{"requested_us", step.move.requested},
-                                     {"real_us", HasValue(step.move.real) ? Json(step.move.real) : Json(nullptr)},
+        document["steps"].push_back({{"requested_us", Microseconds(step.move.requested)},
+                                     {"real_us", Microseconds(step.move.real)},
                                      {"time_us", step.time}});
     document["source_seeks"] = sourceSeeks;
     document["saved_seeks"] = savedSeeks;
@@ -74,9 +83,11 @@
 std::string ScrubReport::ToText() const {
     // The header row takes part in the width count below, so a long heading widens its column too.
     std::vector<Row> rows{{"operation", "requested", "real", "time (us)"}};
+    // The words differ on purpose: "none" is an operation that had no position to go to, "end" one
+    // that came to where nothing is shown.
     for (Step const& step : steps)
-        rows.push_back({step.operation.ToText(), Seconds(step.move.requested),
-                        HasValue(step.move.real) ? Seconds(step.move.real) : "end", std::to_string(step.time)});
+        rows.push_back({step.operation.ToText(), Seconds(step.move.requested, "none"),
+                        Seconds(step.move.real, "end"), std::to_string(step.time)});
     std::array<std::size_t, 4> widths{};
     for (Row const& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
